Part 3 of the benchmark reports the FIFO's publish-to-read latency as bare figures, with nothing to compare them to. The throughput part already measures the FIFO against a mutex and condition-variable queue, so the latency part should do the same. It should pass samples one at a time through that queue as well, then print a labelled line of median, p99 and max for each, followed by the ratio of the two medians. Runs of fewer than 20 samples currently have no latency to report. They should still measure at least one sample on each side.

Part 3 sends one sample at a time through a `DataFifo` with a single never-skipping reader. It sorts the differences between the publish stamp and the take time, then prints one line with median, p99 and max. The measurement itself is sound. What is missing is a yardstick: a median of a few microseconds may be excellent or poor, depending on the machine, its scheduler and how quickly it wakes a sleeping thread.

The program already has the right yardstick for throughput in `BoundedQueue`, a mutex and condition-variable queue with the same capacity and sample size as the FIFO. Latency is where the FIFO's own waiting machinery should matter most, because with one sample in flight the reader finds nothing new at the start of nearly every round. Measuring the same queue in part 3 separates the cost of the machine from the cost of the FIFO.

The handshake must be identical on both sides, or the comparison means little. At present the `readDone` event, the reader thread, the loop over `rounds` and the FIFO calls are all interleaved in `Latency`. I could copy that function and swap the transport, but then there would be two handshakes to keep in step, and the ordering of `Reset` and `Set` is the delicate part.

So I turn the body into a template, `OneAtATime`, which owns the vector, the event, the reader thread and the sort. It takes two callables. `send` stamps one sample and hands it over, and `take` waits for that sample and returns its latency. `FifoLatencies` and `QueueLatencies` supply only those two steps. A template fits better than `std::function` here, since the calls sit close to the timed interval and need no type erasure.

The reasoning behind the event order carries over unchanged. `readDone.Reset()` still runs before the sample leaves the writer. If it came after, the reader could take the sample and call `Set` first, and the `Reset` would then erase that signal and leave the writer waiting without limit. The existing comment explains the opposite hazard, a stale `Set` letting the writer through early, and I only reword it to speak of `send` rather than `Publish`.

On the FIFO side I keep the order of operations exactly as it is. The stamp is written after `AcquireWrite` and just before `Publish`, so acquiring the slot stays out of the figure. The reader reads the clock straight after `ReadBlocking`, computes the difference and only then calls `Release(0)`. That order matters because the timestamp lives in the item, which should not be read once it has been given back.

The queue has no timestamp field, so the stamp travels as the first of the sample's `kVector` values and the remaining values are zero. The sample keeps its full size, and `Push` copies as much as it does for throughput. Reading the stamp needs a way to get one value out, so `BoundedQueue` gains `PopFirst`. I considered calling `PopSum`, since with zeros in the other places the sum would equal the stamp, but that relies on a coincidence a later reader would have to work out.

`PopFirst` repeats the locking and ring arithmetic rather than sharing a helper with `PopSum`. A shared helper taking a callable would be shorter, but it would also reshape the code that the throughput baseline times. I prefer to leave that baseline alone and accept a few repeated lines in a small class. `PopFirst` still waits on `m_notEmpty` with a predicate, so it handles spurious wakeups, and it still notifies `m_notFull` after removing the sample.

The two timed intervals are close but not identical, and that is worth knowing when reading the ratio. The queue's interval includes copying the sample into the slot, and the clock is read after `PopFirst` has released its lock. The FIFO's interval starts with its item already acquired, and its payload is not filled in this part. A copy of eight integers is probably negligible beside waking a thread. Also, a FIFO read can be asked to watch briefly for a publication before it sleeps, which `ReadBlocking` probably does. That is a genuine property of the FIFO, so it belongs in the comparison.

The percentile lambda `at` captures a single vector, so it becomes `MicrosecondsAt`, which takes the vector as an argument. The index formula is the same: for 50000 latencies and q = 0.99, 0.99 times 49999 is 49499.01, which rounds down to index 49499. `PrintLatencies` prints the same three figures in the same format behind a padded label. The heading keeps its text, and its count now applies to each side.

The last line divides the queue's median by the FIFO's, so a value above 1 means the FIFO is faster, and the line says so because lower is better for latency. For instance, if the sorted medians were 4000 ticks for the FIFO and 9000 for the queue, the present code would print only a median of 4.0 us. The new output would show 4.0 us, 9.0 us and a ratio of 2.25. I use the median because a single descheduled thread can dominate the maximum.

There is also a small-input problem that the new summary would otherwise inherit. `main` passes `std::min<int64_t>(samples / 20, 50000)`, which is 0 when `samples` is 10. The vector is then empty, `latencies.size() - 1` wraps around to the largest `size_t`, and the median reads far outside the vector. With `std::clamp` between 1 and 50000, the same argument gives one round per side, every percentile picks index 0, and median, p99 and max on each line are the same number. For 1000000 samples the result is still 50000 rounds. `std::clamp` comes from `<algorithm>`, as `std::sort` does.

The two sides run one after the other, not side by side, so that four threads do not compete for cores and distort both results. Part 3 therefore makes twice as many round trips as before, which the cap of 50000 rounds per side keeps bounded. I do not repeat runs and keep the best, as that would change what the FIFO's p99 and max mean: today they include every slow round, and they should continue to.

Timings cannot be pinned to fixed values, so a check should look at structure. Running part 3 with 10 samples should finish and print both labelled lines, each with three equal figures, under a heading that says 1 sample. Running it with 1000000 should print 50000 in the heading, and on each line the median should not exceed p99, nor p99 the maximum. The latencies themselves should never be negative, because both stamps come from the same steady clock and the take always follows the send.

@@ -5,7 +5,8 @@
 //    the writer waits while the queue is full, the reader while it is empty).
 // 2. One writer and 8 readers of mixed kinds (2 never-skipping, 2 plain FIFO, 2 last-or-next,
 //    1 sampling, 1 wait-for-next).
-// 3. Publish-to-read latency: one sample at a time, from Publish to the reader's take.
+// 3. Publish-to-read latency: one sample at a time, from Publish to the reader's take, against
+//    the queue of part 1, from Push to the reader's pop.
 //
 // Usage: fifo_bench [samples [part]]   (default 1000000 samples, every part)
 
@@ -147,6 +148,17 @@
     --m_count;
     m_notFull.notify_one();
     return sum;
+  }
+
+  // Takes the oldest sample and returns only its first value, where part 3 puts the send time.
+  int64_t PopFirst() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_notEmpty.wait(lock, [&] { return m_count > 0; });
+    const int64_t first = m_slots[m_head][0];
+    m_head = (m_head + 1) % kFifoSize;
+    --m_count;
+    m_notFull.notify_one();
+    return first;
   }
 
 private:
@@ -270,42 +282,91 @@
 
 // ---- 3. Latency ---------------------------------------------------------------------------
 
-void Latency(int64_t rounds) {
-  DataFifo data(kFifoSize);
-  data.fifo.RegisterReader(0, VANT::NeverSkippingReader, 0);
+// Hands samples from this thread to a reader thread, one at a time, and returns their latencies in
+// Clock ticks, shortest first. send stamps one sample with the Clock count and hands it over; take
+// waits for that sample and returns the time from its stamp until it was taken. The FIFO and the
+// queue both go through here, so they differ only in send and take.
+template <typename Send, typename Take>
+std::vector<int64_t> OneAtATime(int64_t rounds, Send send, Take take) {
   std::vector<int64_t> latencies(static_cast<size_t>(rounds));
   // Only one sample is in flight at a time: the writer waits for the reader before the next
-  // publish. The Reset comes before Publish so the Set from the round before cannot let the writer
+  // send. The Reset comes before send so the Set from the round before cannot let the writer
   // through early.
   VANTEvent readDone(false, nullptr);
   std::thread reader([&] {
     for (int64_t n = 0; n < rounds; ++n) {
-      VANTFastIOItem* item = ReadBlocking(data.fifo, 0);
-      const int64_t took = Clock::now().time_since_epoch().count();
-      // The timestamp carries the writer's Clock count, taken just before Publish, so the
-      // difference is publish-to-take time in Clock ticks.
-      latencies[static_cast<size_t>(n)] = took - item->elt.element.Timestamp();
-      data.fifo.Release(0);
+      latencies[static_cast<size_t>(n)] = take();
       readDone.Set();
     }
   });
   for (int64_t n = 0; n < rounds; ++n) {
     readDone.Reset();
+    send();
+    readDone.Wait(-1);
+  }
+  reader.join();
+  std::sort(latencies.begin(), latencies.end());
+  return latencies;
+}
+
+std::vector<int64_t> FifoLatencies(int64_t rounds) {
+  DataFifo data(kFifoSize);
+  data.fifo.RegisterReader(0, VANT::NeverSkippingReader, 0);
+  const auto send = [&] {
     VANTFastIOItem* item = data.fifo.AcquireWrite();
     item->elt.element.Timestamp() = Clock::now().time_since_epoch().count();
     data.fifo.Publish(item);
-    readDone.Wait(-1);
-  }
-  reader.join();
-  std::sort(latencies.begin(), latencies.end());
-  // Picks the entry at index q * (size - 1), rounded down. Example: with 50000 rounds, q = 0.99
-  // gives index 49499.
-  const auto at = [&](double q) {
-    return latencies[static_cast<size_t>(q * static_cast<double>(latencies.size() - 1))] / 1000.0;
   };
+  const auto take = [&] {
+    VANTFastIOItem* item = ReadBlocking(data.fifo, 0);
+    const int64_t took = Clock::now().time_since_epoch().count();
+    // The timestamp carries the writer's Clock count, taken just before Publish, so the
+    // difference is publish-to-take time in Clock ticks.
+    const int64_t latency = took - item->elt.element.Timestamp();
+    data.fifo.Release(0);
+    return latency;
+  };
+  return OneAtATime(rounds, send, take);
+}
+
+std::vector<int64_t> QueueLatencies(int64_t rounds) {
+  BoundedQueue queue;
+  const auto send = [&] {
+    // The first value carries the writer's Clock count; the others only give the sample its size.
+    int64_t sample[kVector] = {};
+    sample[0] = Clock::now().time_since_epoch().count();
+    queue.Push(sample);
+  };
+  const auto take = [&] {
+    const int64_t sent = queue.PopFirst();
+    const int64_t took = Clock::now().time_since_epoch().count();
+    return took - sent;
+  };
+  return OneAtATime(rounds, send, take);
+}
+
+// Picks the entry of a sorted, non-empty list at index q * (size - 1), rounded down, and gives it
+// in microseconds. Example: with 50000 rounds, q = 0.99 gives index 49499.
+double MicrosecondsAt(const std::vector<int64_t>& latencies, double q) {
+  return latencies[static_cast<size_t>(q * static_cast<double>(latencies.size() - 1))] / 1000.0;
+}
+
+void PrintLatencies(const char* name, const std::vector<int64_t>& latencies) {
+  std::printf("   %-32s median %.1f us, p99 %.1f us, max %.1f us\n", name,
+              MicrosecondsAt(latencies, 0.5), MicrosecondsAt(latencies, 0.99),
+              MicrosecondsAt(latencies, 1.0));
+}
+
+void Latency(int64_t rounds) {
+  // One after the other, so the two never compete for the same cores.
+  const std::vector<int64_t> fifo = FifoLatencies(rounds);
+  const std::vector<int64_t> queue = QueueLatencies(rounds);
   std::printf("\n3. publish-to-read latency, %lld samples one at a time\n",
               static_cast<long long>(rounds));
-  std::printf("   median %.1f us, p99 %.1f us, max %.1f us\n", at(0.5), at(0.99), at(1.0));
+  PrintLatencies("VANTFastIO:", fifo);
+  PrintLatencies("std::mutex + condition_variable:", queue);
+  std::printf("   ratio baseline / FIFO at the median: %.2f (above 1: the FIFO is faster)\n",
+              MicrosecondsAt(queue, 0.5) / MicrosecondsAt(fifo, 0.5));
 }
 
 } // namespace
@@ -344,8 +405,9 @@
     MixedReaders(samples / 4);
   }
   if (only == 0 || only == 3) {
-    // At most 50000 rounds, because each round waits for the reader before the next publish.
-    Latency(std::min<int64_t>(samples / 20, 50000));
+    // At most 50000 rounds per side, because each round waits for the reader before the next
+    // sample. At least one, so a run of fewer than 20 samples has a latency to report too.
+    Latency(std::clamp<int64_t>(samples / 20, 1, 50000));
   }
   return fifoOk && queueOk ? 0 : 1;
 }
